Near the bottom of a monitor there is no room for the tip under the cursor. The tip is then pushed up until its bottom edge fits, so it can end up on top of the cursor and the control it describes. The monitor is also picked by where most of the tip's rectangle falls, so a tip near a shared edge can be split across two monitors.

When the tip does not fit below the cursor but fits above, show it above. Use the cursor's monitor for the fit. A visible tip whose text changes should stay on its side while the new text fits there.

ShowTip takes the window's rectangle after the layout, asks NearestMonitor for a monitor and then corrects two edges. If the right edge is past the monitor, it calls moveRight, and if the bottom edge is past it, it calls moveBottom. The horizontal correction is harmless, because the tip starts kCursorGap below the cursor and sliding it left keeps it below. The vertical correction is the problem, since it moves the tip towards the cursor and ignores where the cursor is.

Take a monitor at (0, 0) of 1920 by 1080, so its bottom() is 1079, with the cursor at (600, 1040) and a tip of 200 by 60. RelayEvent parks the window at (600, 1064), so its bottom is 1123. ShowTip moves the bottom to 1079, which puts the top at 1020. The tip now covers rows 1020 to 1079 and columns 600 to 799, and the cursor is inside that area. The tip hides the thing it explains, and the host probably gets a leave event because another window is now under the pointer.

The choice of monitor has a related flaw. NearestMonitor compares overlap areas of the tip's rectangle, and that rectangle begins below and to the right of the cursor. With two 1920-wide monitors side by side and the cursor at (1900, 500), a 200-wide tip has 20 columns on the left monitor and 180 on the right one. The right monitor wins, the tip's right edge at 2099 is well inside it, and the tip stays split across both. The user is looking at the left monitor, so the fit should be made against that one.

So I want the placement to start from the cursor. I choose the monitor by the cursor's distance to each geometry, which is 0 for the monitor that contains it. A cursor outside every monitor still gets the nearest one, and with no screens the result is a null rectangle, as before. In the side-by-side example this picks the left monitor, and the tip slides left until its right edge is at 1919 and its left edge at 1720.

For the vertical side, PlaceTip builds one rectangle below the cursor and one above it. The tip goes above only if that rectangle starts at or below the monitor's top and either the tip is already above or the lower rectangle does not fit. In the first example the lower rectangle ends at 1123 and does not fit, while the upper one has its top at 1040 - 8 - 60 = 972 and does. The tip covers rows 972 to 1031, so the cursor at row 1040 stays free.

The gap above is 8 px and not kCursorGap. The usual arrow hangs below its hot spot, so a tip below needs the larger distance to clear it, while a tip above only has to clear the hot spot. If the tip fits on neither side, it stays on the lower side and is pushed up by the bottom correction, which is what happens today. I keep that case because neither side then has the room, and the existing position is at least predictable.

ShowTip does not receive the cursor position, so I have to get it from somewhere. QCursor::pos() is the obvious candidate, but it may differ from the screenPt that the host relayed, and it makes the result depend on the real pointer even when the mouse messages are synthetic. The window already holds the information: RelayEvent parks it at screenPt plus kCursorGap, so subtracting the gap from the top edge gives the point back. CursorOf does that, and the starting position therefore remains the parked one.

This becomes harder for a tip that is already visible, because UpdateTip calls ShowTip(true) on it whenever the text changes. If the tip stands above the cursor, its top edge says nothing about the cursor, and the bottom edge has to be used. In the first example the bottom is 1031, and adding 1 and the 8 px gap gives 1040 again. If the new text makes the tip 120 high, it then covers rows 912 to 1031, so it grows upwards and away from the cursor. Treating that tip as one below the cursor would give a wrong point and a jump.

The side therefore has to be remembered between calls. It cannot be derived from the rectangle and the monitor, because a tip near the bottom edge may have got there from either side. I store it as a dynamic property on the tip's own widget, which SHostWnd exposes through Widget(). A member would be the more usual place, but this needs only one bit of placement state that nothing outside this code reads, and the property leaves the class declaration alone. A file-level variable would be wrong as soon as two tip windows exist.

The stored side must not leak into the next tip. RelayEvent always parks below the cursor, so it also resets the side to below at that moment. Without that reset, a tip shown above would make the next ShowTip read the parked rectangle from its bottom edge and place the tip around the wrong point. A visible tip is not parked again, since RelayEvent returns before that, so its side is kept until ShowTip places it again.

The order inside ShowTip matters as well. The cursor has to be read before the new text is set and the layout runs, because resizing would move the bottom edge that CursorOf depends on. The size has to be read after UpdateLayout, as now, so that it matches the new text. For a visible tip with an unchanged size that already fits, PlaceTip returns the same rectangle, so repeated updates do not make it drift.

Callers will notice two differences in position. A tip near the bottom edge now appears above the cursor where it used to sit against the edge, and a tip that crosses a monitor boundary is pulled onto the cursor's monitor. A tip with enough room below and to the right keeps the parked position. The header describes the tip as 24 px below the cursor, which remains the normal case.

Tests should send a WM_MOUSEMOVE through RelayEvent and let the show timer fire, which a replacement kit clock can drive without waiting. One case should be in the middle of the monitor and expect the top at screenPt.y() + 24. Another should be near the bottom and expect the bottom edge to be above the cursor. A third should change the text of that upper tip to a taller one and check that the bottom edge does not move, and a fourth should hide it and show it again mid-screen to pin the reset of the side. The two-monitor case needs a platform with more than one screen, so it may have to be checked by hand.

@@ -1,34 +1,78 @@
 /*
  * Holds one tip's id, host rectangle and text, and shows it from the host's mouse moves. A move
  * inside the rectangle arms the show timer and parks the hidden window below the cursor. The show
- * timer lays out the text, fits the window to the monitor and arms the hide timer. Presses,
+ * timer lays out the text, places the window below the cursor, or above it where only that side of
+ * the cursor's monitor has the room, and arms the hide timer. Presses,
  * leaving the rectangle or the hide timer hide it again.
  */
 #include "view/STooltipCmn.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
-// The monitor the rectangle overlaps most, else the one nearest to it.
-QRect NearestMonitor(const QRect& rc) {
+// Px between a tip above the cursor and the cursor; less than kCursorGap, as the pointer's
+// picture hangs below its hot spot.
+constexpr int kGapAbove = 8;
+// Set on the tip's widget while the tip stands above the cursor.
+constexpr char kAboveProperty[] = "tipAboveCursor";
+
+bool IsAboveCursor(const SHostWnd& tip) {
+    QWidget* widget = tip.Widget();
+    return widget && widget->property(kAboveProperty).toBool();
+}
+
+void SetAboveCursor(const SHostWnd& tip, bool above) {
+    if (QWidget* widget = tip.Widget())
+        widget->setProperty(kAboveProperty, above);
+}
+
+// The monitor the point is on, else the one nearest to it; null with no screens.
+QRect MonitorAt(const QPoint& pt) {
     QRect best;
-    long long bestArea = -1, bestDistance = -1;
+    long long bestDistance = -1;
     for (QScreen* screen : QGuiApplication::screens()) {
         QRect geo = screen->geometry();
-        QRect common = geo.intersected(rc);
-        // Area and squared centre distance use long long; bestArea starts at -1 so the first
-        // screen is taken, and with no screens a null rectangle is returned.
-        long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-        QPoint d = geo.center() - rc.center();
-        long long distance = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
-        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+        // Both are 0 for a point on the monitor.
+        long long dx = std::max({geo.left() - pt.x(), pt.x() - geo.right(), 0});
+        long long dy = std::max({geo.top() - pt.y(), pt.y() - geo.bottom(), 0});
+        long long distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
             best = geo;
-            bestArea = area;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The cursor position a tip's rectangle was placed for.
+QPoint CursorOf(const QRect& rc, bool above) {
+    return QPoint(rc.left(),
+                  above ? rc.bottom() + 1 + kGapAbove : rc.top() - STooltipCmn::kCursorGap);
+}
+
+struct TipPlace {
+    QRect rc;
+    bool above;
+};
+
+// A tip that is above stays there while it fits; one below goes above when only that side has
+// room. With room on neither side it is below, pushed up to the monitor's bottom edge.
+TipPlace PlaceTip(const QPoint& cursor, const QSize& size, const QRect& monitor, bool above) {
+    QRect below(cursor + QPoint(0, STooltipCmn::kCursorGap), size);
+    QRect over(cursor - QPoint(0, kGapAbove + size.height()), size);
+    if (monitor.isNull())
+        return {above ? over : below, above};
+    above = over.top() >= monitor.top() && (above || below.bottom() > monitor.bottom());
+    QRect rc = above ? over : below;
+    if (rc.right() > monitor.right())
+        rc.moveRight(monitor.right());
+    if (rc.bottom() > monitor.bottom())
+        rc.moveBottom(monitor.bottom());
+    return {rc, above};
 }
 
 SStringW WithLineBreaks(SStringW text) {
@@ -49,7 +93,8 @@
     DestroyWindow();
 }
 
-// The scale is unused; a hidden tip waits for the next host move before it is shown.
+// The scale is unused; a hidden tip waits for the next host move before it is shown. A shown tip
+// stays on its side of the cursor while the new text fits there.
 void STooltipCmn::UpdateTip(const TipId& id, const QRect& rc, const SStringW& text, int) {
     m_id = id;
     m_rect = rc;
@@ -94,6 +139,8 @@
     SetTimer(kShowTimer, m_showDelay);
     QRect rc = GetWindowRect();
     rc.moveTopLeft(screenPt + QPoint(0, kCursorGap));
+    // The parked window is below the cursor, whichever side the last tip stood on.
+    SetAboveCursor(*this, false);
     MoveWindow(rc);
 }
 
@@ -104,19 +151,17 @@
     }
     if (m_text.empty())
         return;
+    // The cursor is worked out from the old rectangle, before the new text resizes it.
+    const bool wasAbove = IsAboveCursor(*this);
+    const QPoint cursor = CursorOf(GetWindowRect(), wasAbove);
     if (m_txt)
         m_txt->SetWindowText(m_text);
-    // Relaying out first lets the rectangle read next reflect the new text.
+    // Relaying out first lets the size read next reflect the new text.
     RequestRelayout();
     UpdateLayout();
-    QRect rc = GetWindowRect();
-    QRect monitor = NearestMonitor(rc);
-    // Only the right and bottom edges are kept on the monitor.
-    if (!monitor.isNull() && rc.right() > monitor.right())
-        rc.moveRight(monitor.right());
-    if (!monitor.isNull() && rc.bottom() > monitor.bottom())
-        rc.moveBottom(monitor.bottom());
-    MoveWindow(rc);
+    const TipPlace place = PlaceTip(cursor, GetWindowRect().size(), MonitorAt(cursor), wasAbove);
+    SetAboveCursor(*this, place.above);
+    MoveWindow(place.rc);
     ShowNoActivate();
 }
 
